When `exflate run` takes several files, the result of one can silently destroy another. With an output folder, `a/x.json` and `b/x.json` both become `x.json` there, so the later replaces the earlier and the run still reports success. A result can also land on a file that the same run has yet to read, which loses that input. Such a file should be refused before it is read, with a message saying what its result would replace, and should count as failed while the other files go on. Naming one file twice, in-place runs and standard output should work as today.

The run derives the output of a file from that file alone. `output_for` returns the file itself for an in-place run, otherwise the output folder joined with `fs::path(file).filename()`, otherwise `--output`, otherwise standard output. The folder case drops the directory of the input, so two inputs from different directories can easily share one output name. Nothing in `one_file` or `unnest_and_write` compares the output of one file with the output or the input of another.

Take `a/x.json` and `b/x.json` with `--output-folder out`. Today both calls of `output_for` give `out/x.json`. The first file is written there, then the second is written to the same path, and `one_file` returns `ExitCode::done` for each. The highest code is therefore `done`, although only the result of `b/x.json` is left. A person who looks at the exit code or the success messages has no hint that one result is gone.

The second form of the problem is worse, because it destroys something that the run did not make. Take `x.json` and `out/x.json` with the same output folder. The result of `x.json` goes to `out/x.json` first. When the turn of `out/x.json` comes, `read_input` reads the file that the run has just written, so the person's own content is lost and the second result is built from the wrong animation.

The argument parser may already refuse some of these combinations, for instance `--output` with several files, and that still has to be checked. Even so, this file is the right home for the rule. It is where the output paths are derived, and whether two of them meet follows directly from that derivation.

The cause is that outputs are worked out one at a time, just before they are needed. I therefore want the whole run planned first: `plan_files` makes one `PlannedFile` for each named file, holding its input, its output and, if there is one, the obstacle that forbids writing. `Run` keeps that list, and both `other_files` and `unnest_and_write` take their paths from it. The output is then decided in one place and once per file, where today it is computed separately for the journal's list and for the writing.

An obvious alternative is to remember each output as it is written and to refuse a second write to it. That catches `a/x.json` and `b/x.json`, but not `x.json` followed by `out/x.json`, since the harm there is done by the first write, before the second file has been looked at. Refusing the whole run as soon as two paths meet would also be safe, but the contract of `run` is that a file with an error is not written and does not stop the others. I keep to that contract and refuse single files.

Two rules decide on an obstacle. A file is refused if its output is an input of the run other than itself. Otherwise it is refused if an earlier file with a different input already has that output. The order of the rules matters: a file that fails the first rule never enters `writers`, so it cannot block anybody. For `x.json` and `out/x.json`, the first is refused with "the result would replace out/x.json, which is an input of this run too". The second is then worked on, and its result goes back to its own path, which is where the folder option sends it today.

For `a/x.json` and `b/x.json` the new lines write the first and refuse the second with "the result would replace that of a/x.json in out/x.json". The run returns `ExitCode::failed`, assuming that nothing else in it ends with a higher code. I use `failed` because the message concerns one file of a run that otherwise goes on, and `tell` already reports that kind under the file's name.

Comparing the texts of the paths is not enough, since `out/x.json` and `./out/x.json` are the same file. `place_of` makes the path absolute and then applies `fs::weakly_canonical`, which also accepts paths whose last parts do not exist yet, as an output usually does not. Making the path absolute first matters, because a relative path with no existing part might otherwise stay relative. Both calls use the `std::error_code` overloads, so an unreadable directory weakens the comparison instead of ending the run. Names that differ only in case on a file system that ignores case, and hard links, still count as different places.

Some situations must stay as they are. The same input named twice has the same place both times, so neither rule applies and it is still worked on twice. In an in-place run each output is its own input, so no file can get an obstacle. Outputs to standard output are skipped, because several results there follow each other and replace nothing. An input of "-" keeps that text as its place and cannot be confused with a file in the current directory that is called "-".

The refusal comes as the first statement of `unnest_and_write`, before `read_input`. It is thrown as a `Failure` inside the existing `try` of `one_file`, so it takes the same path to the console and to the exit code as other failures of a file. The record is still empty at that point, so there should be no alert or log entry to tell. One consequence is deliberate: `b/x.json` is refused even if `a/x.json` later fails for its own reasons. The outcome then depends on the arguments alone and not on what the files contain.

The order of construction needs care. `other_files` runs in the initializer of `journal_` and will read `planned_` instead of `options_.files`, so `planned_` has to be declared before `journal_`. I put it directly after `options_` and correct the comment that explains this. The journal still receives every named input and every output, those of refused files included, so what it has to refuse does not shrink.

Since `Run` owns the plan, the loop over the files belongs there too. `all_files` goes through `planned_` and keeps the highest code with `std::max`, and `one_file` becomes private because nobody outside calls it any more. The function `run` keeps its signature, still finishes the journal after every file has been tried, and still returns the highest code.

A test should run two files of the same name from different folders into one output folder, and expect the first result in place, a failure for the second and a third, unrelated file written. Another should pass `x.json` and `out/x.json` in both orders, and expect that the content from `out/x.json` survives as its own result. A third should spell one path in two ways, and a fourth should name one file twice and expect no refusal. An in-place run over two files of the same name in different folders should also be covered, since the folder rule must not reach it.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/dialog_operator.h"
 #include "cli/dialog_window.h"
@@ -25,15 +29,75 @@
 using host::model::Comp;
 using Tone = Console::Tone;
 
+// One file of a run and where its result goes.
+struct PlannedFile {
+    std::string input;     // as it was named; "-" is standard input
+    std::string output;    // "-" is standard output
+    std::string obstacle;  // why the result must not go there; empty if it may
+};
+
+// In-place wins, then the output folder, then --output, then standard output; e.g. folder out
+// and file a/b.json give out/b.json.
+std::string output_for(const RunOptions& options, const std::string& file) {
+    if (options.in_place) return file;
+    if (!options.output_folder.empty()) {
+        return (fs::path(options.output_folder) / fs::path(file).filename()).string();
+    }
+    return options.output.empty() ? std::string(kStandardStream) : options.output;
+}
+
+// One text for the different spellings of a path, e.g. out/b.json and ./out/b.json; the file need
+// not exist. Where the file system gives no answer, the path is compared as far as it is known.
+std::string place_of(const std::string& file) {
+    if (file == kStandardStream) return file;
+    std::error_code trouble;
+    const fs::path absolute = fs::absolute(file, trouble);
+    if (trouble) return file;
+    const fs::path place = fs::weakly_canonical(absolute, trouble);
+    if (trouble) return absolute.lexically_normal().string();
+    return place.string();
+}
+
+// The files of a run in their order. All outputs are compared before the first one is written,
+// since a result may also replace an input whose turn is still to come.
+std::vector<PlannedFile> plan_files(const RunOptions& options) {
+    std::vector<PlannedFile> files;
+    std::map<std::string, std::string> inputs;  // names by place
+    for (const std::string& file : options.files) {
+        files.push_back({file, output_for(options, file), ""});
+        inputs.emplace(place_of(file), file);
+    }
+    std::map<std::string, const PlannedFile*> writers;  // by the place of their output
+    for (PlannedFile& file : files) {
+        // Results on standard output follow each other and replace nothing.
+        if (file.output == kStandardStream) continue;
+        const std::string from = place_of(file.input);
+        const std::string to = place_of(file.output);
+        if (const auto other = inputs.find(to); other != inputs.end() && to != from) {
+            // It will not be written, so it does not stand in the way of later files either.
+            file.obstacle = "the result would replace " + other->second + ", which is an input of this run too";
+            continue;
+        }
+        const auto [writer, is_first] = writers.emplace(to, &file);
+        // The same input named twice replaces only its own result.
+        if (!is_first && place_of(writer->second->input) != from) {
+            file.obstacle =
+                "the result would replace that of " + shown_name(writer->second->input) + " in " + file.output;
+        }
+    }
+    return files;
+}
+
 // Handles the files of one run in turn, sharing the plug-in, the settings, any dialog windows and
-// one journal; finish_journal is to be called once after the last file.
+// one journal; finish_journal is to be called once after all_files.
 class Run {
   public:
-    // journal_ is declared after options_, so options_ is already bound when other_files() runs in
+    // journal_ is declared after planned_, so the plan is already made when other_files() runs in
     // its initializer.
     Run(const RunOptions& options, const Console& console, const host::runner::PluginModule& plugin,
         host::script::Settings& settings)
         : options_(options),
+          planned_(plan_files(options)),
           console_(console),
           plugin_(plugin),
           settings_(settings),
@@ -43,8 +107,21 @@
         if (options.dialog) windows_ = open_dialog_windows();
     }
 
-    ExitCode one_file(const std::string& file) {
-        const std::string name = shown_name(file);
+    // Tries every file and returns the highest code.
+    ExitCode all_files() {
+        ExitCode highest = ExitCode::done;
+        // std::max keeps the greatest exit code of all files, so one failed file decides the
+        // result even if later ones succeed.
+        for (const PlannedFile& file : planned_) highest = std::max(highest, one_file(file));
+        return highest;
+    }
+
+    // Throws Failure (failed).
+    void finish_journal() { journal_.finish(); }
+
+  private:
+    ExitCode one_file(const PlannedFile& file) {
+        const std::string name = shown_name(file.input);
         // Declared outside the try so that alerts and messages gathered before a failure can still
         // be told.
         Record record;
@@ -59,19 +136,15 @@
         }
     }
 
-    // Throws Failure (failed).
-    void finish_journal() { journal_.finish(); }
-
-  private:
     // All that the run reads or writes beside its journal.
     std::vector<std::string> other_files() const {
         // The plug-in, each named input and each output are collected for the journal to refuse;
         // standard input and output are left out because they name no file, e.g. with
         // --output-folder out and input a/b.json the list gets a/b.json and out/b.json.
         std::vector<std::string> files = {find_plugin().string()};
-        for (const std::string& file : options_.files) {
-            if (file != kStandardStream) files.push_back(file);
-            if (const std::string output = output_for(file); output != kStandardStream) files.push_back(output);
+        for (const PlannedFile& file : planned_) {
+            if (file.input != kStandardStream) files.push_back(file.input);
+            if (file.output != kStandardStream) files.push_back(file.output);
         }
         return files;
     }
@@ -91,18 +164,19 @@
         if (windows_ == nullptr) tell_messages(console_, name, record);
     }
 
-    void unnest_and_write(const std::string& file, Record& record) {
-        const std::string name = shown_name(file);
-        const std::string input = read_input(file);
+    void unnest_and_write(const PlannedFile& file, Record& record) {
+        // Refused before any work is done, as the result could not be kept.
+        if (!file.obstacle.empty()) throw Failure(ExitCode::failed, file.obstacle);
+        const std::string name = shown_name(file.input);
+        const std::string input = read_input(file.input);
         host::lottie::Document document = parse_input(input);
         Comp& comp = find_composition(document, options_.composition);
         // Without --layer every nest of the composition is taken; with it only the named ones.
         const auto nests = options_.layers.empty() ? nests_of(comp) : find_nests(comp, options_.layers);
-        const std::string output = output_for(file);
         if (nests.empty()) {
             // With no nest the input is copied to the output unchanged; in place there is nothing
             // to write, since the file already holds it.
-            if (!options_.in_place) write(output, input);
+            if (!options_.in_place) write(file.output, input);
             console_.say(Tone::plain, name, "composition " + in_quotes(comp.name()) + " holds no nest: nothing to do");
             return;
         }
@@ -111,14 +185,14 @@
         // Checked after writing and before anything reaches the output, so faulty content never
         // replaces a file.
         refuse_faulty_content(document);
-        write(output, result);
+        write(file.output, result);
         tell_what_was_said(name, record);
         tell_log(console_, name, record);
         tell_ledger(console_, name, ledger);
         // The sizes compare the input text with the written result; standard output is passed as
         // an empty name so the summary says nothing of where it went.
         tell_success(console_, name, comp, record, {input.size(), result.size()},
-                     output == kStandardStream ? "" : output);
+                     file.output == kStandardStream ? "" : file.output);
     }
 
     // Leaves the project as it was if anything fails. The ledger is that of a judged run, else empty.
@@ -159,16 +233,6 @@
         }
     }
 
-    // In-place wins, then the output folder, then --output, then standard output; e.g. folder out
-    // and file a/b.json give out/b.json.
-    std::string output_for(const std::string& file) const {
-        if (options_.in_place) return file;
-        if (!options_.output_folder.empty()) {
-            return (fs::path(options_.output_folder) / fs::path(file).filename()).string();
-        }
-        return options_.output.empty() ? std::string(kStandardStream) : options_.output;
-    }
-
     void write(const std::string& output, const std::string& bytes) const {
         // The folder is prepared before each write, so it need not exist when the run starts.
         if (!options_.output_folder.empty()) prepare_folder(options_.output_folder);
@@ -176,6 +240,7 @@
     }
 
     const RunOptions& options_;
+    std::vector<PlannedFile> planned_;  // in the order of the named files
     const Console& console_;
     const host::runner::PluginModule& plugin_;
     host::script::Settings& settings_;
@@ -191,10 +256,7 @@
         const host::runner::PluginModule plugin = load_plugin();
         host::script::Settings settings = open_settings(console);
         Run run(options, console, plugin, settings);
-        ExitCode highest = ExitCode::done;
-        // std::max keeps the greatest exit code of all files, so one failed file decides the
-        // result even if later ones succeed.
-        for (const std::string& file : options.files) highest = std::max(highest, run.one_file(file));
+        const ExitCode highest = run.all_files();
         // Reached only after every file has been tried, so a failing file does not leave the
         // journal unfinished.
         run.finish_journal();
